The UTF-8 tests for conversion, decoding and encoding use code points from well inside each encoded length, so an off-by-one at the edge of a range would pass unnoticed. We want the first and last code point of each encoded length, and the two code points on either side of the surrogate range, checked for validation, the ASCII test, UTF-16 conversion, and reading and writing single code points. These limits are where a codec most easily goes wrong. The existing checks stay.

The conversion checks take typical characters: U+1F511 must give two UTF-16 code units, the surrogate form `"\xED\xA0\x80"` must be refused, and `isAscii` is asked about `"abc"` and about é. The stepping test expects `U'a'`, `U'\u00e9'`, `U'\u2713'` and `U'\U0001F511'` with gaps for the bad bytes, and then compares what `appendCodePoint` writes back. That covers one-, two-, three- and four-byte sequences, but each sample sits away from the limits at which the length changes.

Those limits are where a wrong comparison would hide. Suppose `appendCodePoint` treated U+0080 as a one-byte character because of a `<=` in place of a `<`. The present samples would still pass, since é is U+00E9 and takes two bytes either way. With the new table, U+0080 must be written as `"\xC2\x80"`, so the same mistake fails. Likewise, if `toUtf16` started using surrogate pairs at U+FFFF instead of U+10000, the check on U+1F511 would not notice. The new row for U+FFFF expects the single unit 0xFFFF, and its neighbour U+10000 expects 0xD800 followed by 0xDC00.

I keep the expected values in one file-level table, `boundaries`, with the code point, its UTF-8 bytes and its UTF-16 units side by side. Two tests need the same rows, so a local array in each would duplicate ten entries that have to agree. A loop over the entire code point range with a round trip is the obvious alternative, but it is weaker in one respect: an encoder and a decoder that share a mistake would agree with each other. Literal bytes give each function an independent answer to meet, and ten rows are quick to read and to run.

The table pairs U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and it begins at U+0000 and ends at U+10FFFF. It also holds U+D7FF and U+E000, which have the same encoded length but lie on either side of the surrogates. They show that the surrogate check does not reject too much, which the refusal of `"\xED\xA0\x80"` alone cannot show. The U+0000 row needs explicit one-element strings, because a string built from a literal holding only NUL would come out empty.

The UTF-16 loop fits in the existing conversion test, where `isAscii` is already checked. For `isAscii` the expected answer follows from the code point: true below 0x80 and false from there on, so `"\x7F"` and `"\xC2\x80"` must give different results. A separate test covers the remaining functions. It writes the code point and compares the bytes, asks `isValid` about the same bytes, and reads them back with `nextCodePoint`. It also checks that `position` ends at the size of the sequence, because a decoder could return the right value and still advance by the wrong amount, which would put the next read out of step.

The header promises all of this: well-formed text excludes overlong forms, surrogates and values above U+10FFFF, and `nextCodePoint` moves past the code point it returns. The new expectations therefore ask for nothing beyond the documented behaviour. I avoid passing a surrogate to `appendCodePoint`, since the header does not say what that should write. Each new assertion prints the bytes concerned, so a failure inside a loop identifies its row.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace utf8 = kesh::utf8;
+
+namespace {
+// The first and last code point of each encoded length, and those next to the surrogates.
+struct Boundary {
+    char32_t codePoint;
+    std::string bytes;
+    std::u16string units;
+};
+
+const Boundary boundaries[] = {
+    {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+} // namespace
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
     const std::pair<std::string, bool> cases[] = {
@@ -38,6 +60,10 @@
     EXPECT_FALSE(utf8::toUtf16("\xED\xA0\x80"));
     EXPECT_TRUE(utf8::isAscii("abc"));
     EXPECT_FALSE(utf8::isAscii("\xC3\xA9"));
+    for (const auto& [codePoint, bytes, units] : boundaries) {
+        EXPECT_EQ(utf8::toUtf16(bytes), units) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8::isAscii(bytes), codePoint < 0x80) << testing::PrintToString(bytes);
+    }
 }
 
 // Readers that replace bad bytes and go on: every code point once, one step per bad byte, and
@@ -56,3 +82,15 @@
     EXPECT_EQ(rewritten,
               "a\xC3\xA9\xEF\xBF\xBD\xE2\x9C\x93\xF0\x9F\x94\x91\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf8, WritesAndReadsCodePointsAtTheLengthBoundaries) {
+    for (const auto& [codePoint, bytes, units] : boundaries) {
+        std::string written;
+        utf8::appendCodePoint(written, codePoint);
+        EXPECT_EQ(written, bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(utf8::isValid(bytes)) << testing::PrintToString(bytes);
+        std::size_t position = 0;
+        EXPECT_EQ(utf8::nextCodePoint(bytes, position), codePoint) << testing::PrintToString(bytes);
+        EXPECT_EQ(position, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
